When a runtime failure is raised and no error handler is installed, the program ends exactly as it does after a normal quit. The terminal gets no reason for the failure, and the exit status does not report one either. A full disk and a missing file therefore look the same to the user and to a calling script. In that case the program should end as a failure, with one readable line giving the error number and the cause in plain words, plus short advice for the common causes a user can act on. Behaviour with an installed handler must stay as it is.

raiseRuntimeError has two paths. With a handler installed, it passes the number on and returns if the handler returns. Without one, it calls endProgram(), and errorNumber is dropped at that point. endProgram is the ordinary way out: it clears the screen and hands control back. ProgramEnd starts with status 0 and an empty message, and the plain end probably leaves both that way. So the one path where nobody else can explain the failure is also the path that says nothing about it.

Take a write that fails with ENOSPC. errorNumberFor turns ENOSPC into errnum::kDiskFull, which is 61, and raiseRuntimeError(61) runs. Today, with no handler, that reaches endProgram() and the 61 is lost. With the new code the program ends through endProgramAfterFailure, with the line "Error 61: disk full; free some space and try again". program.h documents that call as ending with status 1 and saying why in one line, so a script that starts the program can tell the failure from a quit as well.

The game and the gallery tool install their own handlers, so this mainly matters for a program that has not installed one yet, or that clears it with nullptr as one of the tests does. I leave the handler path alone. The handler is still called with the same number, and returning from it still means that the step runs again. The only difference a caller can notice is in how the program ends when errorHandler is null.

I considered printing to stderr just before endProgram(), but that is the wrong order. endProgram clears the screen, so the line could be wiped out on a terminal, and the exit status would still claim success. ProgramEnd already carries a status and a message for exactly this purpose, and endProgramAfterFailure fills them in. Its header comment speaks of a failure the player has already seen on an error screen, which is not the case here, but its documented behaviour is what this path needs. It is also [[noreturn]], like endProgram, so the null errorHandler is still never called.

The wording lives in this file, next to the state that decides whether it is needed. The game's error screen probably has texts of its own, but the platform code should not depend on the game for a fallback that applies when the game's handler is absent. failureCause has a case for each of the fourteen errnum constants, so every number errorNumberFor can return has its words, including errnum::kPathAccess from its default case. I add a sentence to the comment above errorNumberFor, because that function is where someone would introduce another number.

Some numbers cover more than one situation, and the words have to be true for all of them. 71 comes from EBUSY and EAGAIN, and files.h also uses it for a lock that is still held after the wait. "Disk not ready" alone would send a user to look at the drive when a second copy of the program is the more likely reason, so the cause names both. Similarly, 70 covers EROFS along with EACCES and EPERM, so its text mentions write protection.

Advice is kept apart from the cause because it exists for only seven of the numbers. For a device error such as 57 there is nothing useful to suggest, and the line is simply "Error 57: the device failed while reading or writing". I also give none for 75: it is the answer for any errno without a case of its own, so specific advice would often be wrong. failureAdvice returns nullptr when it has nothing to say, and failureLine then leaves out the semicolon too.

raiseRuntimeError accepts any int16_t, so an unknown number needs an answer as well. A call with 99 gives "Error 99: unexpected failure", which still preserves the number. For error 7, building the line needs a small allocation at a moment when memory is short. I accept that, since ProgramEnd holds its message in a std::string anyway and the line is well under a hundred characters or so.

I leave the name of the file out of the line. repeatUntilDone already calls noteFailingFile before it raises the error, and program.h says that name is kept for the line printed at the end, so endProgramAfterFailure probably adds it. That still has to be checked. Adding it here as well would risk printing it twice, and a direct call to raiseRuntimeError that has not noted a file could pick up a stale name.

The existing check that raiseRuntimeError(61) throws ProgramEnd should still hold, because both ways of ending are documented to use that type. A new test should clear the handler, catch ProgramEnd, and check that the status is 1 and that the message contains the whole line for 61. It should do the same for 57, which has no advice, and for an unknown number. One more case should install a handler that records its argument and returns, to pin down that the handler path is unaffected.

@@ -1,7 +1,9 @@
 // The parts of files.h that are the same on every system: the error handler,
-// the fault hook, the lock wait's length, a record's move and close, and
-// errno's numbers.
+// the line a failure ends the program with when there is no handler, the
+// fault hook, the lock wait's length, a record's move and close, and errno's
+// numbers.
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,6 +16,48 @@
 FileFaultHook faultHook = nullptr;
 int lockWaitMilliseconds = 5000;
 
+// What went wrong, in words that hold for everything the number stands for.
+const char* failureCause(int16_t errorNumber) {
+    switch (errorNumber) {
+        case errnum::kBadArgument: return "a value is out of its allowed range";
+        case errnum::kOverflow: return "a number is too large";
+        case errnum::kOutOfMemory: return "out of memory";
+        case errnum::kFileNotFound: return "file not found";
+        case errnum::kBadFileMode: return "the file is not of the expected kind";
+        case errnum::kDeviceIo: return "the device failed while reading or writing";
+        case errnum::kDiskFull: return "disk full";
+        case errnum::kTooManyFiles: return "too many open files";
+        case errnum::kDeviceUnavailable: return "device unavailable";
+        case errnum::kPermissionDenied: return "permission denied or disk write-protected";
+        case errnum::kDiskNotReady: return "disk not ready or file in use";
+        case errnum::kDiskMedia: return "the disk cannot be used";
+        case errnum::kPathAccess: return "the file or its path cannot be used";
+        case errnum::kPathNotFound: return "path not found";
+        default: return "unexpected failure";
+    }
+}
+
+// What the user can do about it; nullptr where there is nothing to suggest.
+const char* failureAdvice(int16_t errorNumber) {
+    switch (errorNumber) {
+        case errnum::kOutOfMemory:
+        case errnum::kTooManyFiles: return "close some other programs and try again";
+        case errnum::kFileNotFound: return "start the program in the directory that holds its files";
+        case errnum::kDiskFull: return "free some space and try again";
+        case errnum::kPermissionDenied: return "check the permissions of the file and its directory";
+        case errnum::kDiskNotReady: return "close any other program using the file and try again";
+        case errnum::kPathNotFound: return "check the path and any symbolic link in it";
+        default: return nullptr;
+    }
+}
+
+// The one line for the terminal: the number, the cause and any advice.
+std::string failureLine(int16_t errorNumber) {
+    std::string line = "Error " + std::to_string(errorNumber) + ": " + failureCause(errorNumber);
+    if (const char* advice = failureAdvice(errorNumber)) line += std::string("; ") + advice;
+    return line;
+}
+
 }  // namespace
 
 int16_t injectedFault(FileStep step, const std::string& name) { return faultHook ? faultHook(step, name) : 0; }
@@ -21,7 +65,8 @@
 int fileLockWaitMilliseconds() { return lockWaitMilliseconds; }
 
 // The names a system does not have (Windows' C library has no ELOOP or
-// EDQUOT, say) it never reports either.
+// EDQUOT, say) it never reports either. Every number given here has its words
+// in failureCause.
 int16_t errorNumberFor(int osError) {
     switch (osError) {
         case ENOENT: return errnum::kFileNotFound;
@@ -56,7 +101,8 @@
 void installErrorHandler(RuntimeErrorHandler handler) { errorHandler = handler; }
 
 void raiseRuntimeError(int16_t errorNumber) {
-    if (!errorHandler) endProgram();
+    // With no handler nothing has told the user yet, so the last line does.
+    if (!errorHandler) endProgramAfterFailure(failureLine(errorNumber));
     errorHandler(errorNumber);
 }
 
